The key storage tests exercise host keys almost entirely with RSA and DSA. No test signs with an elliptic-curve key, checks that its name appears in the host-key offer, finds it by fingerprint, or fetches its blob through the provider. Servers often offer such keys, so a regression there would go unnoticed. Extend the tests so that P-256, P-384 and P-521 keys are shown to survive being stored and to sign under their curve's name. Lookup, the offered name list, the provider and concurrent signing should also be covered with elliptic-curve keys. Existing checks must stay.

The gap is easiest to see in the host-key selection test. It generates a P-384 key, stores it, and expects `SelectHostKey` to answer 2 for `pkECDSANISTP384` and -1 for `pkECDSANISTP256`. The test ends there. Nothing looks at the name list the server would build from that storage, and nothing asks the key to sign. A storage could return the right position for an elliptic-curve key and still offer the wrong name for it.

The provider test has the same bias. Its last signature uses position 0 with `pkDSS`, reads back "ssh-dss" and expects 40 signature bytes. After that the provider loses its storage. An elliptic-curve key takes a different path, because its algorithm name and its signature hash both depend on the curve. The DSA checks therefore say nothing about whether that path works.

The lookup test and the concurrency test follow the same pattern. `IndexOf` is checked with a public-only copy of the DSA key, and the threads select with `pkRSA` and sign with whatever position 0 holds. The contract in the headers covers elliptic-curve keys too: `SignExchangeHash` is documented as safe from several threads, and `IndexOf` compares fingerprints whatever the algorithm is. So I can state expectations for these keys without guessing at the implementation.

I want one shared P-256 key, `sharedEC`, next to the shared RSA and DSA keys. `Generate` chooses the curve from the bit count, so asking `makeKey` for `kSSHKeyAlgorithmEC` with 256 bits gives P-256. Generating an elliptic-curve key is cheap, so speed is not the main reason for sharing it. The point is that several tests can compare a stored copy with the same known source key, just as they already do with the RSA and DSA keys.

Copying deserves a test of its own that covers three curves, because the curve decides the name and the hash. `CopyOfECKeySignsForItsCurve` runs over 256, 384 and 521 bits. For each size it stores a key, clears the caller's key, and then inspects only the stored copy. Clearing the source first matters: if the copy shared anything with the original, the blob comparison or the signature would fail at that point.

For the 521-bit case, the stored key must report `curveNISTP521` and the name "ecdsa-sha2-nistp521". Its blob must equal the one taken before the source was cleared, and its signature hash must match the entry in `kSSHCurves`. Reading the signature must give the same name, then a non-empty signature string, and then the end of the data. Taking the expected hash from the table avoids restating a choice that the program already records in one place.

I do not pin the signature's size or its exact bytes. A DSA signature here is 40 bytes, but an elliptic-curve signature in SSH carries two mpints, whose length varies with the leading bits. ECDSA also normally uses a fresh random value for each signature, so two signatures over the same hash need not match. Verifying one mathematically would mean going through the key material class, which `SSHKeys.h` only forward-declares. That would pull another part of the program into a storage test, so I leave it out.

In the lookup test, I build a public-only key from `sharedEC`'s blob while the storage still holds only the RSA and DSA keys. `IndexOf` must answer -1 at that moment. After `sharedEC` is stored it must answer 2, and after `Remove(2)` it must answer -1 again with a count of 2. Removing it again matters, because the lines that follow call `Remove(0)` and expect a count of 1 with the DSA key at position 0. Those expectations keep their meaning.

The selection test gains the most. With the P-384 key at position 2, the offer must read "ssh-dss,rsa-sha2-512,rsa-sha2-256,ssh-rsa,ecdsa-sha2-nistp384". The present lines would pass even if the last name were missing, because they only ask for positions. Default flags enable all the host-key algorithms, so the availability of a key is what decides whether its name appears.

Next I store two P-256 keys, which land at positions 3 and 4. `SelectHostKey` for `pkECDSANISTP256` must then change from -1 to 3, since the first matching key wins, while `pkECDSANISTP384` still gives 2 and `pkECDSANISTP521` gives -1. The offer must contain "ecdsa-sha2-nistp256" once, and before "ecdsa-sha2-nistp384", even though the P-384 key was stored first. That separates the order of the algorithm table from the order of the storage, and it shows that two keys of one curve do not repeat a name.

The flags are the other input to the offer, so the test also switches off `pkECDSANISTP256` and expects only that name to disappear. The P-384 name and the RSA and DSA names must remain. `SelectHostKey` takes no flags, so this concerns the offer alone. The list is read several times in this part of the test, so a small local lambda, `offered`, builds and decodes it, which keeps each expectation to a single comparison.

In the provider test, I put the elliptic-curve checks after the DSA signature and before the storage is taken away. `FindHostKey(pkECDSANISTP256)` must be -1 first and 2 after `sharedEC` is stored, which also shows that the provider sees a key stored after it was created. The blob must equal the source key's blob, and the signature must carry "ecdsa-sha2-nistp256". The provider must still find no key for `pkECDSANISTP384`, because a P-256 key serves only its own curve.

For concurrency, I keep the RSA count as it is and give the elliptic-curve key its own counter. Four threads with five rounds each give 20 successful RSA signatures today, and that check stays. The P-256 key sits at position 1, and each round also selects it and signs the same hash, so `okEC` must reach 20 as well. Two separate counters are better than one total of 40, because a failure then says which kind of key went wrong.

All of these expectations follow from the documented behaviour of the storage, the key and the algorithm tables, so I expect them to hold without touching the program. The existing checks all stay, and the new keys are stored only after the RSA and DSA keys, and are removed again where later positions depend on the count. The one remaining assumption is the spelling of the curve names for P-384 and P-521. They are the standard SSH names, and the table almost certainly uses them.

@@ -31,6 +31,11 @@
 
 const TSSHKey& sharedDSA() {
     static auto k = makeKey(kSSHKeyAlgorithmDSA, 1024, "host dsa");
+    return *k;
+}
+
+const TSSHKey& sharedEC() {
+    static auto k = makeKey(kSSHKeyAlgorithmEC, 256, "host ec");
     return *k;
 }
 
@@ -54,6 +59,40 @@
     EXPECT_FALSE(storage.Keys(0)->SignExchangeHash(h).empty());
     storage.Add(static_cast<const TSSHKey*>(nullptr));
     EXPECT_EQ(storage.Count(), 1);
+}
+
+TEST(SSHKeyStorage, CopyOfECKeySignsForItsCurve) {
+    const struct {
+        int bits;
+        int curve;
+        const char* name;
+    } cases[] = {
+        {256, curveNISTP256, "ecdsa-sha2-nistp256"},
+        {384, curveNISTP384, "ecdsa-sha2-nistp384"},
+        {521, curveNISTP521, "ecdsa-sha2-nistp521"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSSHMemoryKeyStorage storage;
+        auto key = makeKey(kSSHKeyAlgorithmEC, c.bits, "curve key");
+        const std::vector<uint8_t> blob = key->PublicKeyBlob();
+        storage.Add(key.get());
+        key->Clear();  // only the stored copy is left
+        ASSERT_NE(storage.Keys(0), nullptr);
+        const TSSHKey& stored = *storage.Keys(0);
+        EXPECT_TRUE(stored.IsPrivate());
+        EXPECT_EQ(stored.CurveID(), c.curve);
+        EXPECT_EQ(stored.AlgorithmName(), c.name);
+        EXPECT_EQ(stored.PublicKeyBlob(), blob);
+        EXPECT_EQ(stored.SignatureHashAlgorithm(), kSSHCurves[c.curve].SignatureHash);
+        std::vector<uint8_t> h(32, 0x17);
+        auto sig = stored.SignExchangeHash(h);
+        ASSERT_FALSE(sig.empty());
+        TWireReader r(sig);
+        EXPECT_EQ(r.ReadString(), c.name);
+        EXPECT_FALSE(r.ReadStringBytes().empty());
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 TEST(SSHKeyStorage, IndexRangeAndRemove) {
@@ -74,6 +113,15 @@
     TSSHKey pub;
     ASSERT_EQ(pub.LoadPublicKeyFromBlob("", sharedDSA().PublicKeyBlob()), 0);
     EXPECT_EQ(storage.IndexOf(pub), 1);
+    // So has one of an elliptic-curve key, for as long as that key is stored.
+    TSSHKey pubEC;
+    ASSERT_EQ(pubEC.LoadPublicKeyFromBlob("", sharedEC().PublicKeyBlob()), 0);
+    EXPECT_EQ(storage.IndexOf(pubEC), -1);
+    storage.Add(sharedEC());
+    EXPECT_EQ(storage.IndexOf(pubEC), 2);
+    storage.Remove(2);
+    EXPECT_EQ(storage.IndexOf(pubEC), -1);
+    EXPECT_EQ(storage.Count(), 2);
     storage.Remove(0);
     EXPECT_EQ(storage.Count(), 1);
     EXPECT_EQ(storage.IndexOf(sharedDSA()), 0);
@@ -113,6 +161,24 @@
     storage.Add(ec.get());
     EXPECT_EQ(SelectHostKey(&storage, pkECDSANISTP384), 2);
     EXPECT_EQ(SelectHostKey(&storage, pkECDSANISTP256), -1);
+    auto offered = [&] {
+        auto names = BuildPublicKeyNameList(flags, &storage);
+        return TWireReader(names).ReadString();
+    };
+    EXPECT_EQ(offered(), "ssh-dss,rsa-sha2-512,rsa-sha2-256,ssh-rsa,ecdsa-sha2-nistp384");
+
+    // The first key of a curve serves its name; the offer lists the name once,
+    // in table order and not in storage order.
+    storage.Add(sharedEC());
+    storage.Add(makeKey(kSSHKeyAlgorithmEC, 256, "second P-256").get());
+    EXPECT_EQ(SelectHostKey(&storage, pkECDSANISTP256), 3);
+    EXPECT_EQ(SelectHostKey(&storage, pkECDSANISTP384), 2);
+    EXPECT_EQ(SelectHostKey(&storage, pkECDSANISTP521), -1);
+    EXPECT_EQ(offered(),
+              "ssh-dss,rsa-sha2-512,rsa-sha2-256,ssh-rsa,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384");
+    // A curve that is switched off is not offered, although its key is there.
+    flags[pkECDSANISTP256] = false;
+    EXPECT_EQ(offered(), "ssh-dss,rsa-sha2-512,rsa-sha2-256,ssh-rsa,ecdsa-sha2-nistp384");
 }
 
 TEST(SSHKeyStorage, ProviderFindsBlobsAndSigns) {
@@ -149,6 +215,20 @@
     EXPECT_EQ(d.ReadString(), "ssh-dss");
     EXPECT_EQ(d.ReadStringBytes().size(), 40u);
 
+    // An elliptic-curve key stored later is found, and only for its own curve.
+    EXPECT_EQ(provider.FindHostKey(pkECDSANISTP256), -1);
+    storage.Add(sharedEC());
+    int ecPos = provider.FindHostKey(pkECDSANISTP256);
+    ASSERT_EQ(ecPos, 2);
+    EXPECT_EQ(provider.FindHostKey(pkECDSANISTP384), -1);
+    ASSERT_TRUE(provider.HostKeyBlob(ecPos, blob));
+    EXPECT_EQ(blob, sharedEC().PublicKeyBlob());
+    ASSERT_TRUE(provider.SignExchangeHash(ecPos, pkECDSANISTP256, h, TSSHKexHash::khSHA256, false, sig));
+    TWireReader e(sig);
+    EXPECT_EQ(e.ReadString(), "ecdsa-sha2-nistp256");
+    EXPECT_FALSE(e.ReadStringBytes().empty());
+    EXPECT_TRUE(e.AtEnd());
+
     provider.SetStorage(nullptr);
     EXPECT_EQ(provider.FindHostKey(pkRSA), -1);
 }
@@ -207,8 +287,10 @@
         storage.FreeNotification(&other, [&] { other = 1; });
         storage.RemoveFreeNotification(&other);
         storage.Add(sharedRSA());
-        // Several session threads read and sign at once.
+        storage.Add(sharedEC());
+        // Several session threads read and sign at once, each with both keys.
         std::atomic<int> ok{0};
+        std::atomic<int> okEC{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
@@ -216,10 +298,13 @@
                     int pos = SelectHostKey(&storage, pkRSA);
                     std::vector<uint8_t> h(20, uint8_t(i));
                     if (pos == 0 && !storage.Keys(pos)->SignExchangeHash(h).empty()) ++ok;
+                    int ecPos = SelectHostKey(&storage, pkECDSANISTP256);
+                    if (ecPos == 1 && !storage.Keys(ecPos)->SignExchangeHash(h).empty()) ++okEC;
                 }
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(ok.load(), 20);
+        EXPECT_EQ(okEC.load(), 20);
         EXPECT_FALSE(freed);
         EXPECT_EQ(other, 0);
     }
